When a program or document cannot be started, the error often hides the real cause. A working directory that is really a file, or that sits behind a folder we may not enter, is reported as not existing. A document behind such a folder is reported as "no such file", and its Windows result says the same. If the desktop opener itself fails to start, the message does not name the document. A failed command line containing blanks is not quoted. Please make these failures state the true reason, so users can fix the right thing.

The common fault is that the present checks reduce several answers from the file system to a yes or no. In spawnProcess(), the overload of fs::is_directory() that takes ec returns false when the path is missing, when it is a regular file, and when the lookup itself fails. All three cases end in ENOTDIR and the words "does not exist". In openWithDesktop(), fs::exists() is also false when the lookup fails, yet the code always returns ENOENT with "no such file". In both places ec receives the reason and nobody reads it.

Take the target "/private/a.pdf", where the file exists but the user may not search /private. Today exists() returns false with ec set to EACCES, and the caller gets ENOENT and "cannot open /private/a.pdf: no such file". With the change the error is EACCES and the message ends in the system's text, normally "Permission denied". This matters beyond the wording, because the callers that handle start requests turn the result into a Windows code through toWinExecResult(), and the interface documents 5 for access denied and 2 for a missing file.

For the working directory I call fs::status() once and decide from the file_status. If the type is not known, the lookup failed and ec.message() gives the reason. If the path exists but is no directory, the message says so. Otherwise it keeps saying "does not exist". With "/etc/hosts" as the working directory, today's message claims that /etc/hosts does not exist; the new one says that it is not a directory, and the error is ENOTDIR in both versions. I use file_status rather than testing ec alone, because the status() overload may also set ec for a path that is simply missing.

The exists() overload behaves differently: it clears ec once the status is known, and a missing file counts as known. An empty ec in openWithDesktop() therefore means that the file is really absent, and that branch keeps ENOENT and its present text. Only a failed lookup takes the new branch.

I considered passing ec.value() straight through as the error. That would also change the number for a symbolic link loop or an overlong name, and those values probably have no Windows code of their own, so callers would get a vaguer result than today. A small helper, pathError(), keeps EACCES and otherwise returns the value that each place uses now. The message still carries the exact reason in those rarer cases, so nothing is lost for the reader.

The other two weaknesses concern missing context. openWithDesktop() hands back the result of starting xdg-open unchanged, so on a desktop without it the message is probably only about xdg-open, while the user asked for a document. I put "cannot open", the target and a colon in front of the existing message. The error number stays as spawnProcess() set it, since the cause has not changed.

spawnCommandLine() likewise returns the result of spawnProcess() as it is. For "/opt/my apps/viewer -s" with no such program installed, the message probably speaks only of "/opt/my", which looks like a truncated path. Appending the command line in parentheses shows what was really asked for. I do this only when the start failed and the line contains a blank, since otherwise there is nothing more to show. An empty line has no blank either, so it needs no special case and argv[0] is never touched. The cost is that arguments now appear in the message, so callers that display it show them as well.

Tests should pin down a regular file as the working directory, which must give ENOTDIR and "is not a directory", and a missing one, which must keep its present error and text. A target below a directory without search permission should give EACCES, but that test has to be skipped for root, who passes such checks. An empty PATH directory can make xdg-open unavailable, and the message must then contain the target. A failing command line with blanks should appear whole in its message, and successful starts should still carry no message.

@@ -52,6 +52,12 @@
     r.error = error;
     r.message = std::move(message);
     return r;
+}
+
+// The error for a path that failed a check. Only a refused permission replaces `otherwise`; the
+// message has to carry any rarer reason, such as a loop of symbolic links.
+int pathError(const std::error_code& ec, int otherwise) {
+    return ec == std::errc::permission_denied ? EACCES : otherwise;
 }
 
 // The caller's environment with `extra` set over it.
@@ -156,11 +162,19 @@
         return failure(ENOENT, "no program to start");
     if (!options.workingDirectory.empty()) {
         std::error_code ec;
-        // Checked up front so that a missing directory is reported as ENOTDIR with its own
-        // message; the spawn call's error would not tell it from a missing program.
-        if (!fs::is_directory(options.workingDirectory, ec))
-            return failure(ENOTDIR, "cannot start " + argv[0] + ": the working directory " +
-                                        options.workingDirectory.string() + " does not exist");
+        // Checked up front so that an unusable directory is reported with its own message; the
+        // spawn call's error would not tell it from a missing program.
+        const fs::file_status status = fs::status(options.workingDirectory, ec);
+        if (!fs::is_directory(status)) {
+            std::string reason = "does not exist";
+            if (!fs::status_known(status))
+                reason = "cannot be examined: " + ec.message();
+            else if (fs::exists(status))
+                reason = "is not a directory";
+            return failure(pathError(ec, ENOTDIR),
+                           "cannot start " + argv[0] + ": the working directory " +
+                               options.workingDirectory.string() + " " + reason);
+        }
     }
 
     // Copies are needed because the spawn calls take pointers to non-const characters.
@@ -234,7 +248,12 @@
             }
         }
     }
-    return spawnProcess(argv, options);
+    SpawnResult r = spawnProcess(argv, options);
+    // The program name may be only the first part of a path with blanks, so the whole line is
+    // shown as well.
+    if (!r.started() && line.find_first_of(" \t") != std::string_view::npos)
+        r.message += " (command line: " + std::string(line) + ")";
+    return r;
 }
 
 ProcessExit waitForProcess(pid_t pid, milliseconds timeout) {
@@ -394,14 +413,20 @@
         return failure(ENOENT, "nothing to open");
     if (isLocalPath(target)) {
         std::error_code ec;
+        // exists() leaves `ec` empty for a file that is simply missing; otherwise it holds the
+        // reason why the file could not be looked up.
         if (!fs::exists(fs::path(target), ec))
-            return failure(ENOENT, "cannot open " + std::string(target) + ": no such file");
+            return failure(pathError(ec, ENOENT), "cannot open " + std::string(target) + ": " +
+                                                      (ec ? ec.message() : "no such file"));
     }
     const std::string argv[] = {"xdg-open", std::string(target)};
     SpawnOptions options;
     // The result tells only whether xdg-open started, not whether it could open the target.
     options.detached = true;
-    return spawnProcess(argv, options);
+    SpawnResult r = spawnProcess(argv, options);
+    if (!r.started())
+        r.message = "cannot open " + std::string(target) + ": " + r.message;
+    return r;
 }
 
 SpawnResult shellExecute(std::string_view verb, std::string_view file, std::string_view parameters,
